The RichFontC tests say nothing about releasing fonts. The fake font server counts FreeFont calls, but no test reads the count, and a bare count could not tell a font freed twice from two fonts freed once. The display also always counts as open. A leaked variant, a freed default font or a release after the display has closed would therefore pass unnoticed. The tests should pin down which fonts are held and released: with variants, after SetName, for the default font and on a closed display. Tests that use the fake server should also fail on leaks and wrong frees.

RichFontC owns X resources, and its header and the font server's are explicit about the rules. Variants are owned by the font that found them, SetName releases everything before it loads, the default font is never passed to FreeFont, and nothing is freed once the display is closed. I want the tests to hold the class to these four rules, because a mistake in any of them is a leak or an X error in the running program.

The fake server is the natural place to observe this, but today it observes very little. FreeFont ignores its argument and increments freed, and none of the tests reads that counter. DisplayOpen returns true unconditionally, so the closed-display rule cannot even be set up.

Simply asserting on freed would be weak. Suppose a font and its bold variant are loaded, and a faulty release frees the bold structure twice and the plain one never. The present counter ends at 2, which is also the correct total. If the default font were freed by mistake, the counter would rise in the same way as for a loaded font. A number loses exactly the information that matters, which is the identity of the structure.

So I replace the counter with a record of live fonts: a map from the XFontStruct pointer to the name it was loaded by. LoadFont enters the structure just before returning it, and FreeFont erases it and expects exactly one entry to go. In the faulty release above, the second free of the bold structure erases 0 entries and fails at once. The default font is never entered in the map, so freeing it fails in the same way without a special case.

The map is ordered by pointer, which is useless for comparisons in a test. LiveNames therefore walks the fonts vector, which keeps load order, and picks out the names of those still in the map. A test can then compare against a plain list of names, and a failure prints which font was left over instead of just a wrong number. Repeated names stay visible as well, because each load has its own structure.

The structures themselves still belong to the fonts vector, so they stay valid until the server goes away. I keep that property and its comment, since it lets a test look at a font after it was freed. It also means that an address cannot be reused while the server exists, so a stale pointer can never be mistaken for a newer font in the map.

The leak check goes into the destructor of the fake. Tests declare the server before any font, so every font has been destroyed by the time the destructor runs, and an empty list is the right expectation. This way the tests about patterns, sizes and character sets check releasing too, without a closing line in each of them. The alternative, an explicit assertion at the end of every test, could not work for fonts declared in the test's own scope, because they are still alive at that point.

The exception is a closed display. There, fonts are deliberately left unfreed, so the destructor must not complain. I make the answer of DisplayOpen a public member, displayOpen, which starts as true, and the destructor checks for leaks only while it is true. The test that clears it states its own expectation instead.

For variants, the interesting shape is more than one level. A font is asked for bold, the bold font is asked for non-bold, and the first font is asked for iso8859-2. With the three names the server lists, the live list should be fixed13, bold13, fixed13, latin13: the second fixed13 is the bold font's own variant, a separate load of the same name. After the inner scope ends, the list should be empty. Under the present fake the same sequence would only move freed to 4, and that says nothing about which fonts were released.

The same test covers the case where a font stands for its own variant. There is no italic font and no koi8-u font in the list, so both searches return the font itself. If the class treated such an answer as owned, destroying the font would delete it again. I ask for koi8-u with FontOrigin::Message, because a character set asked for by a message is only traced, and the report to the user is not the subject here.

SetName needs its own test, because it releases while the object lives on. Starting from fixed13 with its bold variant loaded, setting the 20-pixel name should leave one live font, the new one, with pixelSize 20 and pointSize 200. Asking for bold again must find the 20-pixel bold font. That last check matters because a remembered variant that survived the new name would be a dangling pointer, or at best a font of the wrong size.

From there the test sets a name the server does not list. The font then falls back to the default font, so font.font must equal server.DefaultFont() and the live list must be empty. Setting fixed13 once more moves away from the default font, which is the moment when a careless release would pass it to FreeFont. A CapturingReporter is in place because an unknown name is reported to the user, and the test should not show that report.

Two existing tests gain a line each, because they already build up interesting sets of fonts. After the style searches, the live list is fixed13, bold13, fixed13, which also shows that the failed italic search loaded nothing. After the character set searches, it is fixed13 and latin13, so neither koi8-r nor big5 left a font behind. Their other checks stay as they are.

What remains is a dependency on the implementation of RichFontC, which I take from its declared contract: each font object loads its own structure and gives it back once. If the class ever shared structures between fonts of the same name, the repeated fixed13 in two of these lists would have to be revisited, and that would be a change of ownership worth noticing. The map, vector and string headers are sufficient for the new code, and map is already included.

@@ -33,7 +33,15 @@
         previous = SetRichFontServer(this);
         defaultFont.fid = 1;
     }
-    ~FakeFontServer() override { SetRichFontServer(previous); }
+    // The fonts are gone by now and must have freed whatever they loaded, so every test with this
+    // server checks for leaks too. On a closed display fonts are rightly left alone.
+    ~FakeFontServer() override
+    {
+        if (displayOpen) {
+            EXPECT_EQ(LiveNames(), std::vector<std::string>());
+        }
+        SetRichFontServer(previous);
+    }
 
     // Answers in the order of names, repeats included, and stops at maxNames, so a test decides by
     // that order which candidate is seen first.
@@ -61,20 +69,40 @@
         fonts.back()->fid = 100 + fonts.size();
         fonts.back()->ascent = 10;
         fonts.back()->descent = 3;
+        live[fonts.back().get()] = name;
         return fonts.back().get();
     }
-    // Only counts. The structures stay valid until the server is destroyed, so a test can still
-    // look at a font after it was freed.
-    void FreeFont(XFontStruct*) override { ++freed; }
+    // Fails the test for a font that was freed before or never loaded, as the default font. The
+    // structures stay valid until the server is destroyed, so a test can still look at a font
+    // after it was freed.
+    void FreeFont(XFontStruct* font) override
+    {
+        EXPECT_EQ(live.erase(font), 1u) << "a font freed twice or never loaded";
+    }
     XFontStruct* DefaultFont() override { return &defaultFont; }
-    bool DisplayOpen() override { return true; }
-
-    int freed = 0;
+    bool DisplayOpen() override { return displayOpen; }
+
+    // The names of the fonts loaded and not freed yet, in the order of loading.
+    std::vector<std::string> LiveNames() const
+    {
+        std::vector<std::string> out;
+        for (const auto& f : fonts) {
+            auto at = live.find(f.get());
+            if (at != live.end())
+                out.push_back(at->second);
+        }
+        return out;
+    }
+
+    // What DisplayOpen answers; a test sets it to false to close the display.
+    bool displayOpen = true;
 
 private:
     RichFontServerC* previous;
     XFontStruct defaultFont{};
     std::vector<std::unique_ptr<XFontStruct>> fonts;
+    // The fonts not freed yet, with the names they were loaded by.
+    std::map<const XFontStruct*, std::string> live;
 
     // The pattern must cover the whole name. For "a*c" and "abc" the star is first tried as empty,
     // which fails on b against c, then takes the b, and the rest matches. A star also runs across
@@ -96,6 +124,9 @@
 
 // The double hyphen is an empty style field. After it come 13 pixels and 120 tenths of a point.
 const char* const fixed13 = "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1";
+// The same font in bold, and in another character set.
+const char* const bold13 = "-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso8859-1";
+const char* const latin13 = "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-2";
 
 std::vector<std::string> Strings(const StringListC& list)
 {
@@ -187,6 +218,8 @@
     asked = server.requests.size();
     EXPECT_EQ(font.Italic(), &font);
     EXPECT_EQ(server.requests.size(), asked);
+    // The font, its bold font and that one's own non-bold font. The italic search loaded nothing.
+    EXPECT_EQ(server.LiveNames(), (std::vector<std::string>{fixed13, bold13, fixed13}));
 }
 
 TEST(RichFontC, SearchesTryPatternsInOrder)
@@ -269,6 +302,8 @@
                   fixed13 + "\nwill be used instead.");
     EXPECT_EQ(font.Charset("big5", FontOrigin::Message), &font);
     EXPECT_EQ(reporter.Entries().size(), 1u);
+    // The character sets that weren't found left no font behind.
+    EXPECT_EQ(server.LiveNames(), (std::vector<std::string>{fixed13, latin13}));
 }
 
 TEST(RichFontC, UnknownNamesFallBackToTheDefaultFont)
@@ -296,6 +331,67 @@
     EXPECT_EQ(unloadable.Bold(), &unloadable);
 }
 
+TEST(RichFontC, VariantsAreFreedWithTheFont)
+{
+    FakeFontServer server;
+    server.names = {fixed13, bold13, latin13};
+    {
+        RichFontC font(fixed13);
+        RichFontC* bold = font.Bold();
+        // The bold font gets a variant of its own, so there are two levels to free.
+        EXPECT_NE(bold->NonBold(), bold);
+        EXPECT_NE(font.Charset("iso8859-2"), &font);
+        // For these the font stands itself, which must not get it freed a second time.
+        EXPECT_EQ(font.Italic(), &font);
+        EXPECT_EQ(font.Charset("koi8-u", FontOrigin::Message), &font);
+        EXPECT_EQ(server.LiveNames(),
+                  (std::vector<std::string>{fixed13, bold13, fixed13, latin13}));
+    }
+    EXPECT_EQ(server.LiveNames(), std::vector<std::string>());
+}
+
+TEST(RichFontC, SetNameReleasesTheFontAndItsVariants)
+{
+    const char* const fixed20 = "-misc-fixed-medium-r-normal--20-200-75-75-c-100-iso8859-1";
+    const char* const bold20 = "-misc-fixed-bold-r-normal--20-200-75-75-c-100-iso8859-1";
+    FakeFontServer server;
+    server.names = {fixed13, bold13, fixed20, bold20};
+    // Takes the report about the unknown name below.
+    CapturingReporter reporter;
+    RichFontC font(fixed13);
+    EXPECT_EQ(Str(font.Bold()->name), bold13);
+
+    font.SetName(fixed20);
+    EXPECT_EQ(server.LiveNames(), (std::vector<std::string>{fixed20}));
+    EXPECT_EQ(font.pixelSize, 20);
+    EXPECT_EQ(font.pointSize, 200);
+    // The bold font remembered for the old name is gone, so it is searched for again.
+    EXPECT_EQ(Str(font.Bold()->name), bold20);
+    EXPECT_EQ(server.LiveNames(), (std::vector<std::string>{fixed20, bold20}));
+
+    font.SetName("-nobody-nothing-*");
+    EXPECT_FALSE(font.loaded);
+    EXPECT_EQ(font.font, server.DefaultFont());
+    EXPECT_EQ(server.LiveNames(), std::vector<std::string>());
+    // Leaves the default font, which must not be freed; FreeFont would fail the test.
+    font.SetName(fixed13);
+    EXPECT_TRUE(font.loaded);
+    EXPECT_EQ(server.LiveNames(), (std::vector<std::string>{fixed13}));
+}
+
+TEST(RichFontC, NothingIsFreedOnceTheDisplayIsClosed)
+{
+    FakeFontServer server;
+    server.names = {fixed13, bold13};
+    {
+        RichFontC font(fixed13);
+        EXPECT_TRUE(font.Bold()->loaded);
+        server.displayOpen = false;
+    }
+    // The fonts went with the display; asking it to free them would be an error.
+    EXPECT_EQ(server.LiveNames(), (std::vector<std::string>{fixed13, bold13}));
+}
+
 TEST(RichFontC, FontForCombinesTheCodes)
 {
     FakeFontServer server;
